The Delay and Reverb band tests check the sound of only one audible band at a time. Wherever other bands are on, they sit at -30 dB and add nothing. So nothing shows that a later band picks up the echo or tail of an earlier one, that full sets of audible slots combine correctly, or that a hand-over stays clean while both bands are heard. Please cover bands that sound together: two delays in stereo and mono, delay and reverb in both orders, four of each kind, and a fifth band waiting behind four audible ones. Existing checks must stay.

The engine has four Delay slots and four Reverb slots, so a normal preset can have several of these bands audible at once. The checks around the slots avoid that situation. In `SlotHandOver`, the comment says band 1 is inaudible at -30 dB, so any difference from the reference comes from band 5. That isolates slot ownership well, but it says nothing about what happens when band 1 can be heard.

The question left open is what a later band takes in. In the header, `processDelayReverbSlots` runs inside the band step and receives the chunk, whose `left` and `right` pointers carry the signal. So a later band probably works on what the earlier bands have already written, echoes included. If that changed so that each slot read the dry input, a test with one audible band would give the same result as before.

A small example shows the difference. Take an impulse at sample 0, 120 BPM and 48 kHz, with band 3 on `div1_32` and band 8 on `div1_8`, both without feedback. Band 3 answers at 3000 and band 8 at 12000. If band 8 hears band 3, a further echo appears at 15000, filtered by both bands. Its first sample is about 0.0073, because the band's region turns a unit impulse into about 0.0853 at first and the second pass multiplies by the same factor. If band 8 hears only the dry input, the wet signal at 15000 is practically zero.

I want that case worked out from the filter and not only from another rendering, because two renderings could share a mistake. `DelayEcho` already computes the expected echo by ticking an `SvfSection` with a single 1 followed by zeros. If that calculation accepts any signal, I can call it twice to get the doubly filtered echo. I therefore move it into `throughRegion`, and `DelayEcho` passes it `impulse (4000)`. The section, the zeroed states and the sequence of inputs are unchanged, so its expected values are too.

For richer combinations a closed form is impractical, especially with feedback, ping-pong and reverb. There I use the property that bands run in series. A set of bands in one engine should sound like the same bands each alone in an engine of its own, with the output of one fed to the next. `renderTogether` produces the first signal and `renderInTurn` the second. The list has to be in rising index order, since that is the order in which one engine should run them, and the comment on `renderInTurn` says so.

The alternative would be to add up the separate wet signals. That is wrong for bands in series: in the example above the sum contains the echoes at 3000 and 12000 but not the one at 15000. Stored reference output is another option, but it would not explain a failure and would tie the tests to one version of the reverb.

Order matters as soon as the two stereo sides are mixed. A ping-pong delay and a reverb both combine left and right, so swapping them should give a different signal. For that reason I include both `PingPongIntoReverb` and `ReverbIntoPingPong`. The input also differs between the sides: the left has a unit impulse at 0 and the right has one of height 0.5 at sample 700. With identical sides, a mistake that exchanged them could go unnoticed.

Comparing two signals can also pass for the wrong reason, namely that a band contributes nothing in either rendering. So for every audible band in a case I render the set once more without it and require a difference above 1.0e-5 on at least one side. The match itself must be within 1.0e-6. The gap between the two bounds keeps a contribution that counts as heard clear of what the comparison forgives.

Mono needs its own case, because `render` then passes one channel to the engine and copies the left output to the right at the end. The chain uses the same channel count for every engine, so each one receives a mono signal exactly as the combined engine does. The right comparison is then a repeat of the left one, which is harmless.

The waiting cases extend the limit of four to audible bands. Four delays or four reverbs sound, and a fifth with a higher index is on but should have no slot. The expected signal comes from the four alone, so any sound from the fifth breaks the match. `FourOfEachKind` interleaves four delays and four reverbs, which shows that the two kinds do not take slots from each other while all eight are audible.

The hand-over test gets a second part with band 1 at 0 dB. Its quarter-note division does not suit this, because the echo of the impulse at 0 is due at 24000, while the change comes at 15360. In the cases that switch band 1 off, it would never be heard. With the dotted sixteenth the echo comes at 9000, before the change. For the cases that switch band 1 on, a second impulse at 20480 gives an echo at 29480. Both kinds of case therefore have something audible, and a check on the first engine's output confirms it.

The hand-over chain cannot use `renderInTurn`, because the change has to reach only the engine that holds band 1. If the engine with band 5 alone received it too, the hook would switch on or alter a default band 1 there. I give the hook a name, `change`, so that the original rendering, the first engine of the chain and the combined engine all apply the same one. The second engine runs without it. The original comparison at -30 dB keeps its bounds of 1.0e-7 and its check that band 5 still sounds after the change.

The dotted sixteenth is now needed in several places, so it gets the name `div1_16Dot` with the value 3. The `DelayEcho` table already uses a bare 3 for it, and I replace that with the name. The comment above the enum lists the lengths that the tests rely on, so it also gains 3000 for `div1_32` and 9000 for the dotted sixteenth. Both follow from 24000 samples per quarter, at 0.125 and 0.375 beats.

What remains to be confirmed by running the suite is the assumption behind the chain: an engine's output stage at default settings should pass a signal through without changing it. The existing subtraction in `wetOf` already depends on the dry path being transparent, so this is very probably true for ordinary sample values as well. The tolerance of 1.0e-6 leaves room for rounding, but it is still far below the first sample of even a doubly filtered echo.

@@ -4,7 +4,8 @@
  * tests send in an impulse or a sine, subtract the input with wetOf and measure what remains by
  * onset, peak or level. The rest compare two renderings, read the engine's slot and delay-time
  * state, or count heap allocations. Parameters and tempo must be set before render is called, and
- * the engine keeps its state after it.
+ * the engine keeps its state after it. Tests with several audible bands mostly take the expected
+ * signal from one engine per band, each fed the output of the one before.
  */
 #include "engine/BandEngine.h"
 #include "tests/helpers/AllocationCounter.h"
@@ -35,11 +36,13 @@
     Signal left, right;
 };
 
-// Indices for dtime, naming just the ones used by name here. At 120 BPM and 48 kHz, div1_8 is
-// 12000 samples and div1_4 is 24000, the figures that many tests below rely on.
+// Indices for dtime, naming just the ones used by name here. At 120 BPM and 48 kHz, div1_32 is
+// 3000 samples, div1_16Dot 9000, div1_8 12000 and div1_4 24000, the figures that many tests below
+// rely on.
 enum Division
 {
     div1_32 = 0,
+    div1_16Dot = 3,
     div1_8 = 5,
     div1_4 = 8,
     div1Bar = 11
@@ -205,6 +208,57 @@
     // the input is zero everywhere else, so the subtraction costs no precision in the tail.
     return {minus (out.left, left), minus (out.right, right)};
 }
+
+// What a band at 1 kHz with a Q of 0.7 takes from a signal: a unity-gain band-pass that starts
+// from rest.
+Signal throughRegion (const Signal& s, double fs)
+{
+    const SvfSection region{prewarp (1000.0f, fs), 1.0f / 0.7f, 0.0f, 1.0f / 0.7f, 0.0f};
+    float s1 = 0.0f, s2 = 0.0f;
+    Signal taken (s.size());
+
+    for (size_t i = 0; i < s.size(); ++i)
+        taken[i] = SvfSection::tick (region, s1, s2, s[i]);
+
+    return taken;
+}
+
+BandParams pingPongBand (int dtime, float feedback)
+{
+    auto band = delayBand (dtime, feedback);
+    band.dpp = true;
+    return band;
+}
+
+// A band and its index in the engine.
+struct PlacedBand
+{
+    int index;
+    BandParams params;
+};
+
+// All the bands in one fresh engine.
+Stereo renderTogether (const std::vector<PlacedBand>& bands, const Stereo& input, int numChannels)
+{
+    SlotEngine e;
+
+    for (const auto& band : bands)
+        e.params.bands[band.index] = band.params;
+
+    return e.render (input.left, input.right, numChannels);
+}
+
+// Each band alone in a fresh engine that is fed the output of the one before. The bands must be
+// listed by rising index, the order in which one engine runs them.
+Stereo renderInTurn (const std::vector<PlacedBand>& bands, const Stereo& input, int numChannels)
+{
+    auto signal = input;
+
+    for (const auto& band : bands)
+        signal = renderTogether ({band}, signal, numChannels);
+
+    return signal;
+}
 } // namespace
 
 // Every table case prints as its name.
@@ -247,15 +301,8 @@
     const auto input = impulse (length);
     const auto wet = wetOf (e.render (input), input, input);
 
-    // The band's region of the impulse: a unity-gain band-pass at 1 kHz.
-    const SvfSection region{prewarp (1000.0f, c.fs), 1.0f / 0.7f, 0.0f, 1.0f / 0.7f, 0.0f};
-    // Both filter states start at zero, so feeding a single 1 gives the impulse response that the
-    // echo should repeat.
-    float s1 = 0.0f, s2 = 0.0f;
-    Signal response (4000);
-
-    for (size_t i = 0; i < response.size(); ++i)
-        response[i] = SvfSection::tick (region, s1, s2, i == 0 ? 1.0f : 0.0f);
+    // The band's region of the impulse, which the echo should repeat.
+    const auto response = throughRegion (impulse (4000), c.fs);
 
     EXPECT_EQ (peak (wet.left, 0, c.expectedDelay), 0.0) << "nothing before the echo";
 
@@ -287,7 +334,7 @@
     ::testing::Values (
         EchoCase{"Eighth120bpm48k", div1_8, 120.0, 48000.0, 0.0f, 12000, 1.0f},
         EchoCase{"Quarter90bpm44k", div1_4, 90.0, 44100.0, 0.0f, 29400, 1.0f},
-        EchoCase{"DottedSixteenth150bpm96k", 3, 150.0, 96000.0, 0.0f, 14400, 1.0f},
+        EchoCase{"DottedSixteenth150bpm96k", div1_16Dot, 150.0, 96000.0, 0.0f, 14400, 1.0f},
         EchoCase{"ThirtySecondAtFastTempoHeldAt8", div1_32, 1.0e6, 48000.0, 0.0f, 8, 1.0f},
         EchoCase{"BarAtSlowTempoHeldAtLineEnd", div1Bar, 60.0, 48000.0, 0.0f, 144000, 1.0f},
         EchoCase{"MinusSixDb", div1_8, 120.0, 48000.0, -6.0f, 12000, 0.50118723f},
@@ -468,9 +515,32 @@
     EXPECT_EQ (e.engine->delaySlotBand[3], 6);
 }
 
+TEST (DelaySlots, ALaterBandEchoesWhatAnEarlierOneAdded)
+{
+    const auto input = impulse (18000);
+    const auto out = renderTogether ({{3, delayBand (div1_32, 0.0f)}, {8, delayBand (div1_8, 0.0f)}}, {input, input}, 2);
+    const auto wet = wetOf (out, input, input);
+
+    const auto once = throughRegion (impulse (3000), 48000.0);
+    const auto twice = throughRegion (once, 48000.0);
+
+    EXPECT_EQ (peak (wet.left, 0, 3000), 0.0);
+    EXPECT_LT (peak (wet.left, 6000, 12000), inaudible);
+
+    // Band 3 answers the impulse at 3000 and band 8 at 12000. Band 8 also hears band 3's echo and
+    // repeats it at 15000, by then filtered by both bands.
+    for (int k = 0; k < 3000; ++k)
+    {
+        ASSERT_NEAR (wet.left[(size_t)(3000 + k)], once[(size_t)k], 2.0e-5f) << k;
+        ASSERT_NEAR (wet.left[(size_t)(12000 + k)], once[(size_t)k], 2.0e-5f) << k;
+        ASSERT_NEAR (wet.left[(size_t)(15000 + k)], twice[(size_t)k], 2.0e-5f) << k;
+    }
+}
+
 //==============================================================================
 // A band that keeps sounding keeps its lines when other bands of its kind come and go. The
-// change happens mid-echo; the result must match a render in which the change never happened.
+// change happens mid-echo. While the earlier band is silent, the result must match a render in
+// which the change never happened; when it is heard, a render of the two bands in turn.
 
 struct HandOverCase
 {
@@ -507,15 +577,36 @@
     e.params.bands[1] = earlier;
     e.params.bands[5] = sounding;
     // The change is applied once, at sample 15360, and remains in force to the end.
-    const auto out = e.render (input, 2, [&] (int block, EngineParams& p)
-                               {
-                                   if (block == changeBlock)
-                                       c.change (p.bands[1]); });
+    const auto change = [&] (int block, EngineParams& p)
+    {
+        if (block == changeBlock)
+            c.change (p.bands[1]);
+    };
+    const auto out = e.render (input, 2, change);
 
     EXPECT_LT (maxDifference (out.left, expected.left, 0, length), 1.0e-7);
     EXPECT_LT (maxDifference (out.right, expected.right, 0, length), 1.0e-7);
     // Keeps the comparison meaningful: two tails that had both died away would match as well.
     EXPECT_GT (peak (minus (out.left, input), changeBlock * blockSize, length), 1.0e-4) << "still sounding after the change";
+
+    // Now with the earlier band heard. Its echo of the first impulse comes at 9000, before the
+    // change, and the second impulse gives a band that is switched on something to answer.
+    auto twoImpulses = input;
+    twoImpulses[20480] = 1.0f;
+    earlier.gain = 0.0f;
+    earlier.dtime = div1_16Dot;
+
+    // Only the engine that holds band 1 gets the change; band 5 runs alone on its output.
+    SlotEngine first, second, both;
+    first.params.bands[1] = both.params.bands[1] = earlier;
+    second.params.bands[5] = both.params.bands[5] = sounding;
+    const auto upstream = first.render (twoImpulses, 2, change);
+    const auto inTurn = second.render (upstream.left, upstream.right);
+    const auto together = both.render (twoImpulses, 2, change);
+
+    EXPECT_GT (peak (minus (upstream.left, twoImpulses), 0, length), 1.0e-5) << "the earlier band is heard";
+    EXPECT_LT (maxDifference (together.left, inTurn.left, 0, length), 1.0e-6);
+    EXPECT_LT (maxDifference (together.right, inTurn.right, 0, length), 1.0e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -836,6 +927,72 @@
 }
 
 //==============================================================================
+// Several bands heard at once: each works on what the bands before it gave out.
+
+struct TogetherCase
+{
+    std::string name;
+    std::vector<PlacedBand> heard;
+    std::vector<PlacedBand> waiting; // on, but left without a slot
+    int numChannels;
+};
+
+class SlotsTogether : public ::testing::TestWithParam<TogetherCase>
+{
+};
+
+TEST_P (SlotsTogether, SoundLikeTheSameBandsInTurn)
+{
+    const auto& c = GetParam();
+    constexpr int length = 40000;
+    // The sides differ in time and height, so mixing them up would show.
+    const Stereo input{impulse (length), impulse (length, 700, 0.5f)};
+    const auto expected = renderInTurn (c.heard, input, c.numChannels);
+
+    auto bands = c.heard;
+    bands.insert (bands.end(), c.waiting.begin(), c.waiting.end());
+    const auto out = renderTogether (bands, input, c.numChannels);
+
+    EXPECT_LT (maxDifference (out.left, expected.left, 0, length), 1.0e-6);
+    EXPECT_LT (maxDifference (out.right, expected.right, 0, length), 1.0e-6);
+
+    // Leaving out any one of the bands must be noticed, or the match above would not cover it.
+    for (size_t i = 0; i < c.heard.size(); ++i)
+    {
+        auto others = c.heard;
+        others.erase (others.begin() + (int)i);
+        const auto without = renderTogether (others, input, c.numChannels);
+
+        EXPECT_GT (std::max (maxDifference (without.left, expected.left, 0, length),
+                             maxDifference (without.right, expected.right, 0, length)),
+                   1.0e-5)
+            << "band " << c.heard[i].index << " is heard";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Mixes, SlotsTogether,
+    ::testing::Values (
+        TogetherCase{"TwoDelays", {{2, delayBand (div1_32, 0.5f)}, {7, delayBand (div1_8, 0.6f)}}, {}, 2},
+        TogetherCase{"TwoDelaysInMono", {{2, delayBand (div1_32, 0.5f)}, {7, delayBand (div1_8, 0.6f)}}, {}, 1},
+        TogetherCase{"PingPongIntoReverb", {{0, pingPongBand (div1_32, 0.5f)}, {1, reverbBand (10.0f, 0.6f)}}, {}, 2},
+        TogetherCase{"ReverbIntoPingPong", {{0, reverbBand (10.0f, 0.6f)}, {1, pingPongBand (div1_32, 0.5f)}}, {}, 2},
+        TogetherCase{"FourDelaysAndAFifthWaiting",
+                     {{0, delayBand (div1_32, 0.5f)}, {3, delayBand (div1_16Dot, 0.4f)}, {5, delayBand (div1_8, 0.3f)}, {9, delayBand (div1_4, 0.2f)}},
+                     {{12, delayBand (div1_32, 0.5f)}},
+                     2},
+        TogetherCase{"FourReverbsAndAFifthWaiting",
+                     {{1, reverbBand (0.0f, 0.5f)}, {2, reverbBand (10.0f, 0.6f)}, {6, reverbBand (20.0f, 0.7f)}, {11, reverbBand (30.0f, 0.8f)}},
+                     {{20, reverbBand (0.0f, 0.6f)}},
+                     2},
+        TogetherCase{"FourOfEachKind",
+                     {{0, delayBand (div1_32, 0.5f)}, {1, reverbBand (0.0f, 0.5f)}, {2, delayBand (div1_16Dot, 0.4f)}, {3, reverbBand (10.0f, 0.6f)}, {4, delayBand (div1_8, 0.3f)}, {5, reverbBand (20.0f, 0.7f)}, {6, delayBand (div1_4, 0.2f)}, {7, reverbBand (30.0f, 0.8f)}},
+                     {},
+                     2}),
+    [] (const auto& testInfo)
+    { return testInfo.param.name; });
+
+//==============================================================================
 TEST (DelayReverbSlots, TheAudioPathNeverTouchesTheHeap)
 {
     SlotEngine e;
